The screen-switch tests cover the two ways out of a level unevenly. After Home they check that the level is destroyed and that its catalogue stays silent; after Next they look only at events, and only once the map is already there. The rule that the handler asking to leave finishes on the level it leaves is not checked, although the opening comment describes the order the other way round. Please hold Next to the same standard as Home, and cover leaving a running activity for either menu, from an ordinary handler and from a per-frame one.

I start from what the two cases check after the level is gone. The Home case looks at the module name, at whether the level's node is still alive, at the events the probe heard, and at what the mixer records when the left catalogue is asked for track 0. The Next case checks that the module name is "Selection", that the probe heard nothing, and that no script was asked of a removed clip. Next leaves through the same controller class, so there is no reason for its checks to be weaker.

The timing in the Next case matters too. LevelRun's tap presses, releases and then calls settle, and LevelRun's settle runs the game's betweenTicks, which lets the requested module file arrive. When the present lines read moduleName(), the map is therefore already attached. The moment between leaving and arriving, when the level is gone and nothing has replaced it, is never looked at, and that is the moment the Home case pins with "none".

The opening comment has a problem of its own. It says that the handler goes on after the switch. The runtime's contract is the reverse: a switch is asked for, the rest of the handler still runs on the old screen, and the change is carried out when that handler returns. A reader who trusts the comment would expect the wrong order, so I restate it, and I also want a case that fails if the order ever changes.

For the shared checks I extend LeftScreenProbe instead of copying the Home assertions into the Next case. The probe already holds the screen's NodeRef and the list of late events. If attach takes the LevelController, it can also keep the catalogue through sounds(), which returns the same board pointer that the Home case fetches by hand. A single expectGone then makes the checks in one place, and both cases call it. The null check on the catalogue stays in each test as an ASSERT_NE, because a fatal assertion inside a helper would only return from the helper.

Inside expectGone I keep the order of the Home case: first the liveness and the heard events, then an emptied sound log, then playMusic(0) run as a handler, then the scan for entries that begin with "play:". I also read scriptsOnRemovedClips() there. Both cases already expect 0 at their end, and the runtime only ever increments that counter, so expecting 0 earlier asks for nothing new; it only narrows down where a failure happened.

I ask the catalogue for music only and leave sound effects alone. The level controller's header says that a button's sound may play after the switch it asked for, because the catalogue outlives the level. A check that playSound stays silent could therefore contradict intended behaviour. Music is what the present Home case already forbids, so I carry exactly that over.

For Next, I send the tap through testplay::Inputs with only the runtime's safePoint after it. The safe point destroys removed nodes but does not deliver the module file. Take level 3 after its level-complete screen has settled. Under the present lines the tap ends with moduleName() equal to "Selection", and nothing says whether the old node is dead. Under the new lines the tap ends with "none", the probe's screen is no longer alive, track 0 starts nothing, and only the following settle brings "Selection".

The handler rule needs a case that asks directly, since a test cannot put a line of its own inside a button's listener. LevelController offers requestModule publicly, with a callback that runs after the switch. I call it inside runHandler and then note, still in the same handler, whether the level is on the stage and which module the game reports. The callback adds "left" to the same list, so the list records the order.

With level 3 and "selection", and with the module probably reporting itself as "Level3", the expected list is "on stage in Level3" followed by "left". If the switch were made in place, "left" would come first and the second entry would begin with "off stage in". I take the module name from the run before asking, so the case does not depend on how each level spells its main class.

The per-frame case covers another phase of the tick. The handler belongs to the level, counts its calls and asks to leave on each of them. After one tick the node must be dead, since destruction is the last step of a tick, and after thirty more ticks the count must still be 1. I do not call expectGone here: the new menu may already have been attached at the end of that same tick, and I want to ask the left catalogue for music only in the gap that the Home case has already established.

Both new cases run on levels 1 to 9 and on both names the controller documents, "selection" and "welcome", which gives eighteen combinations per case. A fixture over a tuple fits this, because the start of the level and the attached probe are the same each time. Plain loops inside one test would be shorter, but a failure would then not say which level and destination it belongs to, whereas the generated test name does.

Arrival in the new cases is awaited with stepsUntil and a limit of 300 ticks, the same limit the Home case uses for its wait. The stand-in reader probably delivers the file at the first opportunity, so the wait should be short. What I want to pin is that the right menu arrives, not the exact tick, and the helper returns -1 when it never does.

The only risk I see is in lifetimes. The catalogue pointer must stay valid after the level's node is destroyed; the Home case already relies on this for all nine levels, and the controller's header says the catalogue outlives the level. The per-frame lambda captures a raw level pointer, but it is registered with the level as its owner, and the runtime keeps that owner as a NodeRef, so it should not be called once the level is dead. The count of 1 checks exactly that.

@@ -1,7 +1,9 @@
-// Home and Next switch screens from inside the left screen's own handler,
-// and that handler goes on after the switch. Whatever it or the rest of the
-// event still asks of the left screen must come to nothing: no listener of
-// it hears the rest of the press, and no loop of its catalogue starts.
+// Home and Next ask for another screen from inside the left screen's own
+// handler. That handler runs to its end on the left screen; then the switch
+// is made. Whatever is still asked of the left screen after that must come to
+// nothing: no listener of it hears the rest of the press, and no loop of its
+// catalogue starts. A level may ask to leave from other handlers too: the
+// cases of EveryExit ask directly, for the map and for the title menu.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/driver/name_resolver.hpp"
@@ -26,12 +29,16 @@
 using platform::EventType;
 
 // Listens on a screen for everything a finger sends and notes each event
-// that reaches it after the screen was unloaded.
+// that reaches it after the screen was unloaded. Keeps the level's catalogue,
+// which outlives the level.
 struct LeftScreenProbe {
     std::vector<std::string> heardAfterLeaving;
     platform::NodeRef screen;
-
-    void attach(platform::Node& s) {
+    audio::SoundCatalogue* catalogue = nullptr;
+
+    void attach(level::LevelController& left) {
+        catalogue = left.sounds();
+        platform::Node& s = left;
         screen = s.ref();
         for (EventType t : {EventType::MouseDown, EventType::MouseUp, EventType::Click, EventType::MouseMove,
                             EventType::MouseOver, EventType::MouseOut})
@@ -39,6 +46,18 @@
                 if (e.currentTarget->removed() || !e.currentTarget->onStage())
                     heardAfterLeaving.push_back(e.targetName + " event " + std::to_string(static_cast<int>(e.type)));
             });
+    }
+
+    // Nothing of the left level is there any more. For the time after the
+    // safe point that follows the leaving, before the next module arrives.
+    void expectGone(platform::Runtime& rt, platform::RecordingMixer& sound) const {
+        EXPECT_FALSE(screen.alive()) << "the left level is destroyed once its handler has returned";
+        EXPECT_EQ(heardAfterLeaving, std::vector<std::string>{}) << "the press went on into the left level";
+        sound.takeEvents();
+        // The left level's catalogue outlives it; its music cannot start again.
+        rt.runHandler([this] { catalogue->playMusic(0); });
+        for (const auto& e : sound.takeEvents()) EXPECT_EQ(e.rfind("play:", 0), std::string::npos) << e;
+        EXPECT_EQ(rt.scriptsOnRemovedClips(), 0);
     }
 };
 
@@ -94,6 +113,27 @@
 class EveryLevel : public ::testing::TestWithParam<int> {};
 class EveryPlayableLevel : public ::testing::TestWithParam<int> {};
 
+// A level with its activity running, and the module it is left for.
+class EveryExit : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+protected:
+    void SetUp() override {
+        run.startLevel(std::get<0>(GetParam()));
+        ASSERT_NE(run.level(), nullptr);
+        probe.attach(*run.level());
+        ASSERT_NE(probe.catalogue, nullptr);
+    }
+    // The name the level asks for, and the main class that answers to it.
+    std::string destination() const { return std::get<1>(GetParam()); }
+    std::string menu() const { return destination() == "welcome" ? "Welcome" : "Selection"; }
+    // Ticks until the menu is attached; false when it never is.
+    bool menuArrives() {
+        return testplay::stepsUntil(300, [&] { run.ticks(1); }, [&] { return run.moduleName() == menu(); }) >= 0;
+    }
+
+    leveltest::LevelRun run;
+    LeftScreenProbe probe;
+};
+
 TEST_P(EveryPlayableLevel, HomeLeavesNothingOfTheLevelRunning) {
     const int n = GetParam();
     GameRun run(n);
@@ -104,10 +144,9 @@
     run.tap(*start);
     auto* level = dynamic_cast<level::LevelController*>(run.game->host().loadedModule());
     ASSERT_NE(level, nullptr);
-    audio::SoundCatalogue* catalogue = level->board().soundController.get();
-    ASSERT_NE(catalogue, nullptr);
     LeftScreenProbe probe;
     probe.attach(*level);
+    ASSERT_NE(probe.catalogue, nullptr);
 
     // As a child finds Home: on the top bar, or in the settings drop-down,
     // once the activity takes taps.
@@ -120,12 +159,7 @@
         run.game->tick();
     }
     EXPECT_EQ(run.game->moduleName(), "none") << "the level is unloaded inside the press";
-    EXPECT_FALSE(probe.screen.alive()) << "and destroyed once the press was handled";
-    EXPECT_EQ(probe.heardAfterLeaving, std::vector<std::string>{}) << "the press went on into the left level";
-    run.hs->sound.takeEvents();
-    // The left level's catalogue outlives it; its music cannot start again.
-    run.rt->runHandler([&] { catalogue->playMusic(0); });
-    for (const auto& e : run.hs->sound.takeEvents()) EXPECT_EQ(e.rfind("play:", 0), std::string::npos) << e;
+    probe.expectGone(*run.rt, run.hs->sound);
     for (int i = 0; i < 300 && run.game->moduleName() != "Welcome"; ++i) run.game->tick();
     EXPECT_EQ(run.game->moduleName(), "Welcome");
     EXPECT_EQ(run.rt->scriptsOnRemovedClips(), 0);
@@ -138,17 +172,59 @@
     run.ticks(100);  // the coins have landed: Next leaves at once
     LeftScreenProbe probe;
     probe.attach(*run.level());
-    run.tap("btnNext");
+    ASSERT_NE(probe.catalogue, nullptr);
+    // Only the safe point follows this tap: the map has not arrived yet.
+    testplay::Inputs{*run.rt, [&] { run.rt->safePoint(); }}.tapAt(run.pointOn("btnNext"));
+    EXPECT_EQ(run.moduleName(), "none") << "the level is unloaded inside the tap";
+    probe.expectGone(*run.rt, run.hs->sound);
+    run.settle();
     EXPECT_EQ(run.moduleName(), "Selection");
-    EXPECT_EQ(probe.heardAfterLeaving, std::vector<std::string>{}) << "the tap went on into the left level";
     run.ticks(30);
     EXPECT_EQ(run.rt->scriptsOnRemovedClips(), 0);
 }
 
+TEST_P(EveryExit, TheHandlerThatAsksEndsOnTheLevelItLeaves) {
+    const std::string here = run.moduleName();
+    level::LevelController* level = run.level();
+    std::vector<std::string> steps;
+    run.rt->runHandler([&] {
+        level->requestModule(destination(), [&steps] { steps.push_back("left"); });
+        steps.push_back((level->onStage() ? "on stage in " : "off stage in ") + run.moduleName());
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"on stage in " + here, "left"}));
+    EXPECT_EQ(run.moduleName(), "none") << "the level is unloaded as the handler returns";
+    run.rt->safePoint();
+    probe.expectGone(*run.rt, run.hs->sound);
+    EXPECT_TRUE(menuArrives());
+    EXPECT_EQ(run.rt->scriptsOnRemovedClips(), 0);
+}
+
+TEST_P(EveryExit, APerFrameHandlerThatAsksRunsNoMore) {
+    level::LevelController* level = run.level();
+    int asked = 0;
+    run.rt->addEnterFrame(*level, platform::ListenerKey::tagged(&asked, 0), [&] {
+        ++asked;
+        level->requestModule(destination());
+    });
+    run.ticks(1);
+    EXPECT_FALSE(probe.screen.alive()) << "the level is destroyed at the end of the tick it was left in";
+    EXPECT_TRUE(menuArrives());
+    run.ticks(30);
+    EXPECT_EQ(asked, 1) << "the left level's handler ran again";
+    EXPECT_EQ(run.rt->scriptsOnRemovedClips(), 0);
+}
+
 std::string levelName(const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); }
+std::string exitName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& i) {
+    return "Level" + std::to_string(std::get<0>(i.param)) + "_" + std::get<1>(i.param);
+}
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 10), levelName);
 // The levels whose first activity, with its Home, is in the game.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryPlayableLevel, ::testing::Range(1, 10), levelName);
+// Every level, left for the map and for the title menu.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryExit,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Values("selection", "welcome")),
+                         exitName);
 
 }  // namespace
